DrawPartsWithSprites is the reference that the engine's runs of parts are compared with and measured against, but it ignores the document's picture twins. A part whose picture is a twin is drawn as nothing, or as whatever picture has been registered at that position since. The comparison is therefore wrong for any composition that holds twins. Such parts should show the twin's source picture with its blend turned over, at any size. Parts of ordinary pictures must come out as they do now, and the registry's sprites must keep their own blend modes after the call.

For each part, the loop asks registry->GetGraphics for the entry at part.picture and draws that entry's sprite. That covers the pictures the registry holds and nothing else. The document has a second source of pictures, document.twins. Each entry there says that parts of picture index show picture source with the other blend, and that the entry takes the place of any picture registered at index since. The loop never consults that list, so a reference meant to stand for DrawParts gives a different image as soon as a composition contains a twin.

Take a registry with 10 pictures and one twin with index 10 and source 3, where picture 3 is alpha-blended (quad.blend is BLEND_ALPHA, 2). For a part with picture 10, GetGraphics(10) is out of range and returns null. The `if (picture)` block is skipped, and the part leaves no pixel and adds nothing to pixels. If two more pictures are registered later, GetGraphics(10) returns the first of them, and the part shows an unrelated image. The second case is worse, because something plausible is drawn and a comparison would point at the wrong side.

SPRITE already answers both questions that matter here. SourcePicture gives the registry position to show, and DrawnAdditive says how a picture is blended. I use those two instead of searching twins for a matching index in this function. The document then stays the one place that decides how an entry overrides a registered picture, and the reference cannot drift into its own reading of that rule.

Calling both methods for every part would be the shortest way, but the benchmark also uses this function as the baseline, and each call probably walks the twins. I don't want to slow the baseline with work that has nothing to do with drawing sprites. The palette is already converted before the loop, and pictures can be treated the same way. I build a table of sprite and blend by picture position once per call, and each part then costs a bounds check and an index, much as GetGraphics does. The table has to reach past GraphicsCount() when a twin lies there, so its size is the larger of that count and the highest twin.index plus one.

In the example the table gets 11 entries. Entry 10 holds picture 3's sprite and blend 0, which is BLEND_ADDITIVE, while entry 3 holds the same sprite with blend 2. With 12 registered pictures the table has 12 entries, and entry 10 still comes from picture 3, because SourcePicture is asked first. A position that is neither registered nor a twin, or a twin whose source is absent, keeps a null sprite and draws nothing. A negative position or one beyond the table also yields an entry without a sprite, which matches what GetGraphics returns for it today.

For the blend value I compare DrawnAdditive with what the sprite's own quad.blend says, and flip the BLEND_ALPHA bit only when the two disagree. Writing BLEND_ADDITIVE or BLEND_ALPHA straight from DrawnAdditive would be simpler, but it would also overwrite any other bits a sprite's blend might carry. With the comparison, an ordinary picture gets exactly the value its sprite already has, so its parts are drawn as before.

A picture and its twin share one gfxSprite, so the blend has to be set for each part. I set it right after the sprite is known, ahead of the area test, so that whole parts and parts under a pixel both draw with it. The weighting of a part under a pixel depends on whether it is additive. That branch should read the answer from sprite->quad.blend, which I still have to check, and it then sees the twin's blend without further work.

The sprite belongs to the registry, and other drawing reads its quad.blend, so the function must not leave it turned over. I put the sprite's own blend back after each part instead of once after the loop. The watch can end the loop early, and a restore per part is already done by the time the watch is read. Giving each twin a gfxSprite of its own would avoid touching the shared one. It would need ownership, an extra engine reference per twin and a copy of the hot spot, which is a lot for two integer stores per part.

A test should place parts of a twin and of its source alternately, some larger than a pixel and some smaller, and compare the result with DrawParts within the tolerance already used for ordinary pictures. It should include a twin whose position has been registered since, and a source of each blend. After the call, including one that a watch cuts short, every registry sprite should report the quad.blend it had before. A document without twins should keep giving the same image as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "state/App.h"
 #include "fractal/PartBuffers.h"
@@ -31,6 +32,43 @@
     return scaled(color, 24) | (color & 0x00FFFFFFu);
 }
 
+// What the parts of one picture are drawn with: the registry's sprite, null when there
+// is no such picture, and the blend mode, which is not the sprite's own for a twin.
+struct ShownPicture {
+    gfxSprite* sprite = nullptr;
+    int32_t blend = BLEND_ALPHA;
+};
+
+// The pictures that parts can name, by position: the registry's and the document's
+// twins. A twin shows its source's sprite with the blend turned over, also where a
+// picture has been registered at the twin's position since.
+std::vector<ShownPicture> ShownPictures()
+{
+    int32_t count = registry->GraphicsCount();
+    for (const SPRITE::PictureTwin& twin : document.twins)
+        count = std::max(count, twin.index + 1);
+    std::vector<ShownPicture> pictures(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const KIVO_GRAPHICS* source = registry->GetGraphics(document.SourcePicture(i));
+        if (!source)
+            continue;
+        const int32_t ownBlend = source->sprite->quad.blend;
+        const bool ownAdditive = (ownBlend & BLEND_ALPHA) == 0;
+        ShownPicture& shown = pictures[static_cast<size_t>(i)];
+        shown.sprite = source->sprite;
+        shown.blend = document.DrawnAdditive(i) == ownAdditive ? ownBlend : ownBlend ^ BLEND_ALPHA;
+    }
+    return pictures;
+}
+
+// The entry at a part's picture position; one without a sprite outside the table.
+ShownPicture FindPicture(const std::vector<ShownPicture>& pictures, int32_t position)
+{
+    if (position < 0 || position >= static_cast<int32_t>(pictures.size()))
+        return {};
+    return pictures[static_cast<size_t>(position)];
+}
+
 } // namespace
 
 void DrawPartsWithSprites(TIX* watch, float zoom)
@@ -46,13 +84,19 @@
     // The palette as the engine takes colours, once per call instead of once per part.
     uint32_t colors[256];
     PaletteColors(document.palette, colors);
+    // The pictures with the twins resolved, once per call for the same reason.
+    const std::vector<ShownPicture> pictures = ShownPictures();
     int32_t partsLeft = partsPerWatchReading;
     float pixels = 0;
     while (renderCursor < next->count) {
         const PART& part = ItemAt(next, renderCursor);
-        KIVO_GRAPHICS* picture = registry->GetGraphics(part.picture);
-        if (picture) {
-            gfxSprite* sprite = picture->sprite;
+        const ShownPicture shown = FindPicture(pictures, part.picture);
+        if (shown.sprite) {
+            gfxSprite* sprite = shown.sprite;
+            // A picture and its twin share the registry's sprite: it takes the part's
+            // blend for this part only.
+            const int32_t ownBlend = sprite->quad.blend;
+            sprite->SetBlendMode(shown.blend);
             const float x = part.x + registry->originX;
             const float y = part.y + registry->originY;
             const float area = sprite->width * sprite->height * part.scale * part.scale * pixelArea;
@@ -73,6 +117,7 @@
                                           y + (sprite->hotY - sprite->height * 0.5f) * sy, 0, sx, sy);
                 pixels += 1.0f;
             }
+            sprite->SetBlendMode(ownBlend);
         }
         ++renderCursor;
         if (!watch || renderCursor >= next->count)
